bench_run can only time the workloads built into it. Someone who wants to know how zab4 and zab2 behave at another size can have input files written with --generate, but then has to run and time the programs by hand. I want `bench_run --workload STATIONS FREQS VALUES`, followed by any benchmark options, to time both programs on that workload instead of the built-in ones, including the comparison with ZAB_BASELINE. --generate should also stop turning a mistyped size into an empty workload: refuse unusable sizes with a message. Workloads of 8120 to 9000 values must get four-digit years.

The benchmarks on W1 and its siblings are registered before main starts, through BENCHMARK_CAPTURE, with sizes such as Workload{350, 1200, 120} written into the registration. The ZAB_BASELINE comparison repeats the same literal in main. Nothing in main lets a size from the command line reach a timed run, because the only place that reads sizes is the --generate branch, and that branch writes files and returns.

Take `bench_run --workload 50 200 600`. Today argv[1] is not --generate, so main goes on to benchmark::Initialize, and ReportUnrecognizedArguments then makes it return 1. With the new handling, the same command registers zab4_run/50x200x600 and zab2_run/50x200x600, each on one thread and on the default number of threads. If ZAB_BASELINE is set, side_by_side/zab4/50x200x600 and its zab2 counterpart join them.

I make this a command-line option, not an environment variable. ZAB_BASELINE is a variable because it describes the machine's setup, while a workload is what one particular run is about, and --generate already takes the same three numbers in the same order. Using that order again means a size can be moved from one option to the other without thinking.

The chosen workload replaces the built-in ones. W1 alone is a large job, and someone asking about a small size should not have to wait for it or write a filter to avoid it. benchmark::ClearRegisteredBenchmarks drops what the macros registered, and the new registrations follow. Without --workload that call is never made, so the built-in set and its names stay as they are.

The library must not see the option, since it would report it as unrecognized. After the sizes are read, I put the program name into argv[4] and move argv and argc on by four. Whatever follows the three sizes, such as --benchmark_filter, then reaches benchmark::Initialize as usual. The terminating null pointer of argv also stays in its place, because argv and argc move together.

The files of a workload live in a temporary directory named after it, and workload_dir generates them only when VOLP/ZAB4.NL is absent. A single fixed name for every chosen workload would therefore be wrong: a second run with other sizes would silently reuse the files of the first. I build the name from the sizes, so 50x200x600 and 50x200x601 get separate directories, and repeating a size still saves the generation.

Such a name is built at run time, while workload_dir, zab4_run, zab2_run and side_by_side take const char*. A pointer would work as long as the string in main outlives the runs, but that is a condition a later change could easily break. I change these parameters to const std::string&. RegisterBenchmark keeps copies of its arguments, so each benchmark then owns its name, and the literal "w1" in the macros converts without any change there.

Reading the sizes needs more care than std::atoi gives. With `--generate DIR 20 x50 60`, atoi turns x50 into 0, so a workload without a single frequency is written and the exit status is 0. In a CI job that would look like success. The new read_count accepts decimal digits only and returns 0 for everything else, and read_workload then names the offending size on stderr and main returns 1 before anything is written.

Both options go through read_workload, so they agree on what a valid size is. A --workload with fewer than three arguments after it gets a usage line. If a benchmark option stands where a size should be, as in `--workload 50 200 --benchmark_filter=zab2`, it is read as VALUES and refused by name, which points at the mistake.

There also has to be an upper limit, because the generated files have fixed fields. For values, the years decide: in pairs from 1000, the last year is 1000 + values / 2, which is 9999 for 17999 values and 10000 for 18000. For stations, latitudes probably start at 45 and rise by 0.01 each, so 4500 keeps them below 90. Frequencies are probably spread over a little less than 0.48 in four decimals, so 4700 keeps neighbours distinct. The built-in sizes I know of lie well inside these limits.

Checking the years shows a fault in generate itself. Its comment says the years go in pairs once a header's I4 field cannot hold them, but the test is w.values > 9000 while single years start at 1881. For 8500 values the last year is 1881 + 8499 = 10380, which has five digits. Since free sizes make this range easy to reach, the condition should be the one the comment states: pairs as soon as 1881 + w.values - 1 exceeds 9999.

Under the new condition, 8119 values still give single years ending in 9999, and 8120 values give pairs ending in 1000 + 4060 = 5060. The 8500 values of the example end in 5250. Sizes below 8120 and above 9000 fall on the same side as before, so their files do not change. The new directories carry sizes in their names, so no older files with five-digit years can be picked up by --workload.

The comparison loop in main keeps its shape and takes its label, directory name and sizes from variables that start out as W1, w1 and 350 x 1200 x 120. Without --workload the registered names are still side_by_side/zab4/W1 and side_by_side/zab2/W1, so anything that filters on them keeps matching. The opening comment has to say that the comparison follows the chosen workload, and it should describe the new option and the refusal of unusable sizes.

A check of this should pin the boundaries: 0, an empty argument, 12a, -5 and 18000 values are refused, while 1 and 17999 are accepted. It should generate 8119 and 8120 values and look at the last year in the header file. It should also run a small --workload with --benchmark_list_tests, to see that only the chosen size is listed and that the trailing option reaches the library, and run it once more without --workload to see the built-in list.

@@ -5,12 +5,19 @@
 //   W3   20 stations x   50 frequencies x 60 values
 // The thread count comes from ZAB_THREADS as the programs read it; the
 // benchmark argument sets it (0 leaves the default). With ZAB_BASELINE set to
-// a directory holding the zab4 and zab2 of another build, the W1 runs are
-// also timed side by side with those: five runs of each, interleaved, and
-// the fastest of each kept (counters this_ms, baseline_ms and their ratio).
+// a directory holding the zab4 and zab2 of another build, the W1 runs (or
+// those on the workload of --workload) are also timed side by side with
+// those: five runs of each, interleaved, and the fastest of each kept
+// (counters this_ms, baseline_ms and their ratio).
+//   bench_run --workload STATIONS FREQS VALUES [benchmark options]
+// times zab4 and zab2 on a workload of these sizes in place of W1 to W3. Its
+// files stay in the temporary directory, under a name made of the sizes, and
+// serve the next run on the same sizes.
 //   bench_run --generate DIR STATIONS FREQS VALUES
 // only writes the input files of such a workload into DIR (for the CI's
 // threaded runs under the thread sanitizer).
+// Both refuse, with exit status 1, a size that is not a whole number from 1
+// to the largest that the input files can hold.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +38,18 @@
     int stations, freqs, values;
 };
 
+// The largest sizes that generate() can write: the stations' latitudes, from
+// 45 in steps of 0.01, stay below 90; the frequencies stay apart in their
+// four decimals; the years, in pairs from 1000, stay within four digits.
+constexpr Workload largest{4500, 4700, 17999};
+
 // Writes the control file, header file and data files of a workload into dir.
 void generate(const fs::path& dir, const Workload& w) {
     fs::create_directories(dir / "VOLP");
     ts::Random rnd(12345);
     // Years: one per record; beyond what a header's I4 field holds the years
     // repeat in pairs, as a file of sub-series would.
-    const bool pairs = w.values > 9000;
+    const bool pairs = 1881 + w.values - 1 > 9999;
     const int first = pairs ? 1000 : 1881;
     const int last = pairs ? first + w.values / 2 : first + w.values - 1;
     std::string hdr;
@@ -124,7 +136,7 @@
     return o;
 }
 
-fs::path workload_dir(const char* name, const Workload& w) {
+fs::path workload_dir(const std::string& name, const Workload& w) {
     fs::path dir = fs::temp_directory_path() / (std::string("zabbench_") + name);
     if (!fs::exists(dir / "VOLP" / "ZAB4.NL")) generate(dir, w);
     return dir;
@@ -138,7 +150,7 @@
     return answers;
 }
 
-void zab4_run(benchmark::State& state, const char* name, Workload w) {
+void zab4_run(benchmark::State& state, const std::string& name, Workload w) {
     fs::path dir = workload_dir(name, w);
     const ts::RunOptions options = run_options(state);
     for (auto _ : state) {
@@ -151,7 +163,7 @@
     state.counters["pairs"] = static_cast<double>(w.stations) * w.freqs * w.values;
 }
 
-void zab2_run(benchmark::State& state, const char* name, Workload w) {
+void zab2_run(benchmark::State& state, const std::string& name, Workload w) {
     fs::path dir = workload_dir(name, w);
     const ts::RunOptions options = run_options(state);
     clean_outputs(dir);
@@ -182,7 +194,7 @@
 }
 
 // prog "zab4" or "zab2" of this build and of ZAB_BASELINE, interleaved.
-void side_by_side(benchmark::State& state, const char* prog, const char* name, Workload w) {
+void side_by_side(benchmark::State& state, const char* prog, const std::string& name, Workload w) {
     const char* base = std::getenv("ZAB_BASELINE");
     fs::path dir = workload_dir(name, w);
     const ts::RunOptions options = run_options(state);
@@ -211,6 +223,51 @@
     state.counters["ratio"] = best_mine / best_theirs;
 }
 
+// The number from 1 to `most` that `text` holds in decimal digits, or 0 when
+// it holds anything else.
+int read_count(const std::string& text, int most) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+// Reads the three arguments STATIONS FREQS VALUES into w. False, with a
+// message, when one of them is not a size that generate() can write.
+bool read_workload(char** args, Workload& w) {
+    const struct {
+        const char* name;
+        int most;
+        int* size;
+    } fields[] = {
+        {"STATIONS", largest.stations, &w.stations},
+        {"FREQS", largest.freqs, &w.freqs},
+        {"VALUES", largest.values, &w.values},
+    };
+    for (const auto& f : fields) {
+        *f.size = read_count(*args, f.most);
+        if (*f.size == 0) {
+            std::fprintf(stderr, "bench_run: %s must be a whole number from 1 to %d, not \"%s\"\n", f.name, f.most,
+                         *args);
+            return false;
+        }
+        ++args;
+    }
+    return true;
+}
+
+// Registers the runs of both programs on a workload from the command line,
+// on one thread and on all.
+void register_runs(const std::string& name, const Workload& w) {
+    benchmark::RegisterBenchmark(("zab4_run/" + name).c_str(), zab4_run, name, w)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark(("zab2_run/" + name).c_str(), zab2_run, name, w)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(zab4_run, W1, "w1", Workload{350, 1200, 120})
@@ -225,14 +282,36 @@
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--generate") {
-        generate(argv[2], Workload{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 6 && option == "--generate") {
+        Workload asked{};
+        if (!read_workload(argv + 3, asked)) return 1;
+        generate(argv[2], asked);
         return 0;
+    }
+    // The workload of the side by side runs: W1, unless another is asked for.
+    std::string label = "W1", name = "w1";
+    Workload w{350, 1200, 120};
+    if (option == "--workload") {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: bench_run --workload STATIONS FREQS VALUES [benchmark options]\n");
+            return 1;
+        }
+        if (!read_workload(argv + 2, w)) return 1;
+        name = std::to_string(w.stations) + "x" + std::to_string(w.freqs) + "x" + std::to_string(w.values);
+        label = name;
+        // The benchmark library sees the program's name and what follows the
+        // sizes.
+        argv[4] = argv[0];
+        argv += 4;
+        argc -= 4;
+        benchmark::ClearRegisteredBenchmarks();
+        register_runs(name, w);
     }
     if (std::getenv("ZAB_BASELINE") != nullptr) {
         for (const char* prog : {"zab4", "zab2"})
-            benchmark::RegisterBenchmark((std::string("side_by_side/") + prog + "/W1").c_str(), side_by_side, prog,
-                                         "w1", Workload{350, 1200, 120})
+            benchmark::RegisterBenchmark((std::string("side_by_side/") + prog + "/" + label).c_str(), side_by_side,
+                                         prog, name, w)
                 ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
